The line and number reading in TextReader states several rules twice. The search for the LF that ends a line, and the step past it, are written out separately for reading a line and for skipping the rest of one. The number parser has one digit loop for hexadecimal and another for decimal, each with its own overflow check. Anyone who changes a rule has to find both copies and keep them in agreement. Please state each of these rules once. Results must stay exactly as they are: the same lines, the same read position, and the same accepted and rejected tokens.

Two pieces of logic are duplicated here. The first is the end of a line: readLineView and skipRestOfLine both call memchr for LF from pos_, both turn the resulting pointer back into an index, and both set pos_ either one past the LF or to the size of the data. The second is the digit loop in parseNumber, which exists once for hexadecimal and once for decimal.

The line search matters because both methods advance the same read position. If one of them learned a new rule about where a line ends and the other did not, a number followed by a line would leave the reader in a different place than two lines would. The layout reader calls readNumber and readLine on the same object, so such a disagreement would shift whatever is read afterwards.

I want one helper, takeLine, that returns the line at a position without its LF and moves the position to the start of the next line. readLineView then takes its raw text from takeLine, and skipRestOfLine calls it and ignores the result. Since the header stays as it is, takeLine is a free function in the unnamed namespace that receives the data and a reference to the position, not a new private method.

Having readLineView call skipRestOfLine and take the bytes in between would also share the search. However, it would then have to work out whether the last byte of that range is an LF or ordinary text at the end of the data. Returning the line from the helper avoids that second question.

Inside takeLine I use string_view::find instead of memchr. It gives an index directly, so the casts from void pointer to char pointer to offset disappear, and with them the need for the cstring header. When no LF follows, find gives npos; in that case the helper returns everything from the position onwards and sets the position to the size of the data. That is also what the present conditional expressions do.

For example, take the data "ab\ncd" with pos_ at 0. Today readLineView finds the LF at index 2, takes "ab" and sets pos_ to 3; the next call finds no LF, takes "cd" and sets pos_ to 5. With takeLine the values are the same in both calls. A further call at position 5 gives an empty view and leaves the position at 5, since substr accepts a start equal to the size. The cut at byte 26 still comes after the position has moved, so the comment about it has to stay beside the call.

In parseNumber the two loops look more different than they are. The hexadecimal loop counts significant digits and fails at the ninth, while the decimal loop compares the value with a limit. The count is really a limit in disguise: a number with nine significant hex digits is at least 0x100000000, and a number with eight or fewer is at most 0xFFFFFFFF. Comparing the value with 0xFFFFFFFF therefore rejects exactly the same tokens, and leading zeros need no special treatment because they leave the value at 0.

So one loop is enough, given a base and a limit. The base is 16 or 10. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The accumulator is a 64-bit signed integer, as in the present decimal loop. Because it is checked after each digit, it never exceeds 16 times the largest limit plus 15, which is far below what 64 bits hold. The digit function keeps its body but is now used for both bases, so I rename it from hexValue to digitValue, and the loop rejects a digit that is not below the base. The token "12a" still fails as a decimal, because a has the value 10.

The sign needs care, since the two branches apply it differently today. Hexadecimal negates in unsigned 32-bit arithmetic, which lets $FFFFFFFF become -1, and decimal negates in 64 bits. I negate in 64 bits and then convert to uint32_t before int32_t. The conversion to unsigned wraps modulo 2 to the power 32, so it matches the present hexadecimal result, and for decimals that already fit it changes nothing.

Some values confirm this. For "-$10" the present code computes 0u - 16, which is 0xFFFFFFF0 and so -16; the shared loop reaches 16, negates it to -16 and converts it to the same bits. For "-2147483648" the value equals its limit and passes in both forms, while "2147483648" exceeds 2147483647 and fails in both. For "$100000000" the present count reaches nine and fails; with the shared loop the value 4294967296 exceeds 4294967295 and fails too.

The prefix test also repeats itself, setting the hex flag and trimming the token in each of its two branches. I let the branches decide only the prefix length, 1 for "$" or "x" and 2 for "0x", and derive the flag and the trimming from that length afterwards. The letter x is matched through ascii::toLower, from a header that is already included. A bare "$" or "0x" still leaves an empty token, which the existing check turns into nullopt, and a lone "0" has no prefix and stays decimal.

Tests should pin the boundaries where the two old forms met: eight and nine significant hex digits, leading zeros such as "$00000000FF", "-$80000000", both decimal limits and the values one past them, and a hex letter in a decimal token. For lines, a last line without LF and a number followed by a line cover the shared position. All of these should give the same results before and after, which is the point of the work. The public functions keep their signatures, so callers have nothing to adapt.

@@ -8,14 +8,25 @@
 
 #include "document/AsciiText.h"
 
-#include <cstring>
-
 namespace versino {
 namespace {
 
-// Gives the value of one hex digit in either case, and -1 for any other character, which makes
-// parseNumber fail.
-int hexValue(char c) {
+// Gives the line that starts at pos, without its LF, and moves pos to the start of the next line.
+// A last line without LF reaches to the end of the data, and pos then stands there.
+std::string_view takeLine(std::string_view data, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t lf = data.find('\n', start);
+    if (lf == std::string_view::npos) {
+        pos = data.size();
+        return data.substr(start);
+    }
+    pos = lf + 1;
+    return data.substr(start, lf - start);
+}
+
+// Gives the value of one decimal or hex digit, the letters in either case, and -1 for any other
+// character, which makes parseNumber fail.
+int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -34,13 +45,9 @@
 }
 
 std::string_view TextReader::readLineView(std::string& scratch) {
-    const std::size_t n = data_.size();
-    const void* lf = std::memchr(data_.data() + pos_, '\n', n - pos_);
-    const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data()) : n;
-    std::string_view raw = data_.substr(pos_, end - pos_);
     // pos_ moves past the whole line before the cut at byte 26, so whatever follows that byte on
     // the line is never read.
-    pos_ = lf ? end + 1 : n;
+    std::string_view raw = takeLine(data_, pos_);
 
     if (const std::size_t z = raw.find(kEof); z != std::string_view::npos)
         raw = raw.substr(0, z);
@@ -58,8 +65,7 @@
 }
 
 void TextReader::skipRestOfLine() {
-    const void* lf = std::memchr(data_.data() + pos_, '\n', data_.size() - pos_);
-    pos_ = lf ? static_cast<const char*>(lf) - data_.data() + 1 : data_.size();
+    takeLine(data_, pos_);
 }
 
 std::optional<std::int32_t> TextReader::readNumber() {
@@ -85,49 +91,34 @@
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    bool hex = false;
-    if (!t.empty() && (t[0] == '$' || t[0] == 'x' || t[0] == 'X')) {
-        hex = true;
-        t.remove_prefix(1);
-    } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        hex = true;
-        t.remove_prefix(2);
-    }
+    // A hex number starts with "$", "x" or "0x", the x in either case.
+    std::size_t prefix = 0;
+    if (!t.empty() && (t[0] == '$' || ascii::toLower(t[0]) == 'x'))
+        prefix = 1;
+    else if (t.size() >= 2 && t[0] == '0' && ascii::toLower(t[1]) == 'x')
+        prefix = 2;
+    const bool hex = prefix > 0;
+    t.remove_prefix(prefix);
     if (t.empty())
         return std::nullopt;
 
-    if (hex) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (char c : t) {
-            const int d = hexValue(c);
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros do not count, so "$00000000FF" is accepted, while nine significant
-            // digits fail.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = value << 4 | static_cast<std::uint32_t>(d);
-        }
-        // Eight hex digits fill the 32 bits: $FFFFFFFF is -1.
-        const std::uint32_t v = negative ? 0u - value : value;
-        return static_cast<std::int32_t>(v);
-    }
-
+    const int base = hex ? 16 : 10;
+    // Hex digits may fill the 32 bits, so "$00000000FF" is accepted, while nine significant digits
+    // fail. The negative decimal limit is one larger, so "-2147483648" is accepted.
+    const std::int64_t decimalLimit = negative ? 2147483648LL : 2147483647LL;
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : decimalLimit;
     std::int64_t value = 0;
-    // The negative limit is one larger, so "-2147483648" is accepted. The check after each digit
-    // keeps value far from the int64 limit.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // The check after each digit keeps value far from the int64 limit.
     for (char c : t) {
-        if (c < '0' || c > '9')
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * base + d;
         if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // The low 32 bits are the result: $FFFFFFFF is -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
 }
 
 } // namespace versino
